The schema conversion tests run every type and term schema against one root match row. In the program, a matching step stacks a new layer over the row's layer and binds its own names there, so a conversion normally has to read bindings through a chain of layers. Nothing here exercises that. Let the conversion cases supply bindings held in a layer over the fixture's row. Cover names read from the layer and from the row below it, a wrong-kind binding met either way, constant arguments, and which layers see a binding. Existing cases must keep their expectations.

The outcome helpers in the fixture, `type_outcome` and `term_outcome`, take a schema text and pass the member `row` to `graph.type_schema_to_type` or `graph.term_schema_to_term`. `Conversion` holds a schema and an outcome, so a parameterised case has no way to say which bindings it wants. Whatever a case expects, it is converted against the same single match.

That differs from how matches are used in the program. `Match::new_` takes an optional parent, and a matching step stacks a fresh layer over the row's layer and binds its own variables there. A lookup has to walk the chain from that layer down to the root. If a conversion looked at the given layer's own bindings and ignored its ancestors, the cases as they stand would probably still pass, because with one root layer the two lookups agree.

The example I start from is the schema `Up -> Bt`. Today `type_outcome("Up -> Bt")` gives `(Up -> (B -> B))`, since `Bt` is bound in the row and `Up` is an unbound name, which a type schema turns into a type variable. With `Up` bound to the type A in a layer over the row, the expected text is `(A -> (B -> B))`. That one result needs both halves of the chain: `Up` from the layer and `Bt` from the row underneath.

The helpers therefore need to accept the match to convert against. I give each one an overload with a `const MatchPtr&` parameter and keep the one-argument form, which forwards `row`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `row`. A null default that is replaced inside the body would work, yet it would make null look like a meaningful input. The forwarding overload says plainly what happens when no layer is given.

For the parameterised cases I prefer extending `Conversion` to writing a second struct with its own test bodies. A third member, `stacked`, lists the names and elements to bind in the layer, and it has an empty default initializer. The existing two-value initialisers such as `Conversion{"Fn Tm", ...}` stay valid without being touched. The same `Converts` bodies then serve both kinds of case.

The layer is built by a small function, `stacked_over`, which takes the parent and the bindings. When the bindings are empty it returns the parent itself, not an empty layer over it. This matters for the existing cases: they keep running against the root row exactly as they do now, so the single-layer path remains covered. Each insertion is checked with `EXPECT_TRUE` and names the binding that failed, so a slip in a test's setup shows up as such and not as a puzzling conversion result.

One tempting case does not belong here: a layer that rebinds `Bt` to something else. `Match::insert` refuses a name that the chain already binds, so shadowing cannot be set up that way. The new cases use names the row does not bind, mostly `Up`.

On the type side I add four cases. Besides `Up -> Bt`, the capture `(Up: *)` should give `A`, because a capture stands for its name and takes that name's binding. The other two are conflicts. `Up` bound to a node in the layer must give the same report as a node bound in the row, and `Nd` must still be reported as a node when a layer with an unrelated binding sits over the row. Both expect the context conflict text followed by the trace line for 420, the one the variable branch attaches.

On the term side, an application should find its function or its argument in the layer. `Fn Up` with `Up` bound to the term of A, and `Up Tm` with `Up` bound to the term of A -> B, both render as `(f:(A -> B) x:A)`. The elements name terms by the identifier of their type, which is the key the store uses, so no further term has to be stored. A type bound in the layer but asked for as a term gives the conflict report with the trace line for 542.

Constants deserve their own cases because two sets of names meet in them. The arguments of `@K(...)` are written by the user and must see the layer, while the constant's declared schema has captures of its own. `@K(Up -> Bt)` checks that an argument reads both layers. For the second point I bind the name `a` to the type B, since `a` is also what K captures. `@K(a)` must give `K:(B -> B)`, and `@K(A)` must give `K:(A -> A)` without the user's `a` clashing with the constant's capture.

A parameterised case converts against one match, so visibility between layers needs a separate fixture test. I build two layers side by side over `row`, binding `Up` to A in one and to B in the other, and a third layer over the first that binds `Tp` to B. The schema `Up -> Tp` then gives `(A -> B)` from the top layer, `(A -> Tp)` from the layer below it, `(B -> Tp)` from the neighbouring layer and `(Up -> Tp)` from the row. Four different texts make it clear which layer was read.

For terms the same question has a sharper answer, because an unbound name is refused instead of becoming a variable. After a term has been bound to `Up` in a layer, `Fn Up` converts from that layer, while the same text against the row must report that the variable `Up` is not found, with the trace line for 531. This shows that a binding made in a layer does not leak downwards.

The last test pins that instantiating a constant leaves the caller's match alone. After `@Q(Up, Bt)` converts against a layer holding just `Up`, the layer must still have a size of 1, and neither `a` nor `b` may be found from it. `contains_key` searches the whole chain, so those two checks cover the row as well. A leak here would make a later step that binds one of those names fail with an already-exists error.

The file's opening comment says what the outcome helpers do, so it should mention that they can convert against a given layer. The expected texts come from behaviour the row cases already fix and from the documented rules of `Match`, so the conversion code needs no change. The trace lines carry fixed location labels, and I reuse the ones the row cases expect for the same branches instead of introducing further ones.

@@ -2,10 +2,10 @@
  * Tests Graph::type_schema_to_type and Graph::term_schema_to_term, which turn parsed schemas into
  * types and terms using a match row's bindings, and Graph::infer_term, which picks a declared
  * constant's term for a stored type. The fixture declares constants and a row binding a type, a
- * node, two terms and a never-stored type. Its two outcome helpers render either the converted
- * value or the full report as text. Expected reports list the outermost line first, then one trace
- * line per call it passed through. infer_term is also checked against a direct search over the
- * constants in declaration order.
+ * node, two terms and a never-stored type. Its two outcome helpers convert against that row or a
+ * given layer, and render either the converted value or the full report as text. Expected reports
+ * list the outermost line first, then one trace line per call it passed through. infer_term is also
+ * checked against a direct search over the constants in declaration order.
  */
 #include <gtest/gtest.h>
 
@@ -82,25 +82,42 @@
     ASSERT_TRUE(row->insert("Ghost", MatchElement::Type{uid_of(*var("G"))}).has_value());
   }
 
-  std::string type_outcome(const std::string& text) {
+  // When no layer is given, the schema is converted against the row itself.
+  std::string type_outcome(const std::string& text) { return type_outcome(text, row); }
+  std::string term_outcome(const std::string& text) { return term_outcome(text, row); }
+
+  std::string type_outcome(const std::string& text, const MatchPtr& layer) {
     Result<TypeSchema> schema = TypeSchema::new_(text);
     // A schema that fails to parse is marked apart from a conversion failure.
     if (!schema) return "schema refused: " + format_report(schema.error());
-    Result<TypePtr> type = graph.type_schema_to_type(*schema, row);
+    Result<TypePtr> type = graph.type_schema_to_type(*schema, layer);
     return type ? (*type)->to_string() : format_report(type.error());
   }
 
-  std::string term_outcome(const std::string& text) {
+  std::string term_outcome(const std::string& text, const MatchPtr& layer) {
     Result<TermSchema> schema = TermSchema::new_(text);
     if (!schema) return "schema refused: " + format_report(schema.error());
-    Result<TermPtr> term = graph.term_schema_to_term(*schema, row);
+    Result<TermPtr> term = graph.term_schema_to_term(*schema, layer);
     return term ? describe(**term) : format_report(term.error());
   }
 };
+
+using Bindings = std::vector<std::pair<std::string, MatchElement>>;
+
+// A new layer over `parent` holding the bindings, or `parent` itself when there are none.
+MatchPtr stacked_over(const MatchPtr& parent, const Bindings& bindings) {
+  if (bindings.empty()) return parent;
+  MatchPtr layer = Match::new_(parent);
+  for (const auto& [name, element] : bindings) {
+    EXPECT_TRUE(layer->insert(name, element).has_value()) << name;
+  }
+  return layer;
+}
 
 struct Conversion {
   std::string schema;
   std::string outcome;
+  Bindings stacked = {};  // bound in a layer over the fixture's row
 };
 
 // The trace lines the conversion functions append to a report as it passes up through them.
@@ -121,8 +138,24 @@
 // Recursing into an arrow adds one trace line per level, so "A -> Nd" carries a line for the arrow
 // and one for the variable it reaches.
 TEST_P(TypeSchemaToTypeTest, Converts) {
-  EXPECT_EQ(type_outcome(GetParam().schema), GetParam().outcome);
-}
+  EXPECT_EQ(type_outcome(GetParam().schema, stacked_over(row, GetParam().stacked)),
+            GetParam().outcome);
+}
+
+// Up is bound in a layer over the row; Bt and Nd are read through that layer from the row.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, TypeSchemaToTypeTest,
+    ::testing::Values(
+        Conversion{"Up -> Bt", "(A -> (B -> B))", {{"Up", MatchElement::Type{uid_of(*var("A"))}}}},
+        Conversion{"(Up: *)", "A", {{"Up", MatchElement::Type{uid_of(*var("A"))}}}},
+        Conversion{"Up",
+                   node_conflict("Up", "type", "pattern to type recursive") + kTypeLine +
+                       line("graph - pattern to type recursive [src/graph/base:420]"),
+                   {{"Up", MatchElement::Node{uid_of(*var("A"))}}}},
+        Conversion{"Nd",
+                   node_conflict("Nd", "type", "pattern to type recursive") + kTypeLine +
+                       line("graph - pattern to type recursive [src/graph/base:420]"),
+                   {{"Up", MatchElement::Type{uid_of(*var("A"))}}}}));
 
 // Expected reports read as rendered: the outermost line first.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +195,28 @@
 // Unlike type schemas, an unbound name in a term schema is refused, a name bound to a type cannot
 // stand for a term, and applying x to x fails because A is not an arrow type.
 TEST_P(TermSchemaToTermTest, Converts) {
-  EXPECT_EQ(term_outcome(GetParam().schema), GetParam().outcome);
-}
+  EXPECT_EQ(term_outcome(GetParam().schema, stacked_over(row, GetParam().stacked)),
+            GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, TermSchemaToTermTest,
+    ::testing::Values(
+        Conversion{"Fn Up", "(f:(A -> B) x:A)", {{"Up", MatchElement::Term{uid_of(*var("A"))}}}},
+        Conversion{"Up Tm",
+                   "(f:(A -> B) x:A)",
+                   {{"Up", MatchElement::Term{uid_of(*arrow(var("A"), var("B")))}}}},
+        Conversion{"Up",
+                   "Context Conflict: tried to assign variable 'Up' currently holding a 'type' to "
+                   "a 'term' (pattern to term recursive)" +
+                       kTermLine + line("graph - pattern to term recursive [src/graph/base:542]"),
+                   {{"Up", MatchElement::Type{uid_of(*var("A"))}}}},
+        Conversion{"@K(Up -> Bt)",
+                   "K:((A -> (B -> B)) -> (A -> (B -> B)))",
+                   {{"Up", MatchElement::Type{uid_of(*var("A"))}}}},
+        // A binding named like K's own capture serves the argument and does not clash with it.
+        Conversion{"@K(a)", "K:(B -> B)", {{"a", MatchElement::Type{uid_of(*var("B"))}}}},
+        Conversion{"@K(A)", "K:(A -> A)", {{"a", MatchElement::Type{uid_of(*var("B"))}}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Schemas, TermSchemaToTermTest,
@@ -240,6 +293,34 @@
   EXPECT_EQ(term_outcome("Fn Tm"), "(f:(A -> B) x2:A)");
 }
 
+// A layer's binding is seen from it and from layers over it, not from the row or a layer beside it.
+TEST_F(SchemaToTypeTest, ALayersTypeIsSeenFromThatLayerUpwards) {
+  const MatchPtr left = stacked_over(row, {{"Up", MatchElement::Type{uid_of(*var("A"))}}});
+  const MatchPtr right = stacked_over(row, {{"Up", MatchElement::Type{uid_of(*var("B"))}}});
+  const MatchPtr top = stacked_over(left, {{"Tp", MatchElement::Type{uid_of(*var("B"))}}});
+  EXPECT_EQ(type_outcome("Up -> Tp", top), "(A -> B)");
+  EXPECT_EQ(type_outcome("Up -> Tp", left), "(A -> Tp)");
+  EXPECT_EQ(type_outcome("Up -> Tp", right), "(B -> Tp)");
+  EXPECT_EQ(type_outcome("Up -> Tp"), "(Up -> Tp)");
+}
+
+TEST_F(SchemaToTypeTest, ALayersTermIsNotFoundFromTheRowBelow) {
+  const MatchPtr layer = stacked_over(row, {{"Up", MatchElement::Term{uid_of(*var("A"))}}});
+  EXPECT_EQ(term_outcome("Fn Up", layer), "(f:(A -> B) x:A)");
+  EXPECT_EQ(term_outcome("Fn Up"),
+            "Variable not found: 'Up' (pattern to term recursive)" + kTermLine +
+                line("graph - pattern to term recursive [src/graph/base:531]"));
+}
+
+// Q's captures a and b receive the arguments without being bound in the caller's layers.
+TEST_F(SchemaToTypeTest, AConstantsCapturesAreNotBoundInTheLayer) {
+  const MatchPtr layer = stacked_over(row, {{"Up", MatchElement::Type{uid_of(*var("A"))}}});
+  ASSERT_EQ(term_outcome("@Q(Up, Bt)", layer), "Q:(A -> (B -> B))");
+  EXPECT_EQ(layer->size(), 1u);
+  EXPECT_FALSE(layer->contains_key("a"));
+  EXPECT_FALSE(layer->contains_key("b"));
+}
+
 // --- constant terms of types -------------------------------------------------
 
 struct Inferred {
